The cases for saves that keep the file the user has (a hard-linked book, a group-shared book, a book in a directory that takes no new file) run only sessions that end with Esc. A terminal that goes away also saves the book, and there nobody is left to notice a changed inode, a lost owner or a missing copy. Hold hang-up saves to the same file checks in those three situations. Also cover a book opened through a symbolic link, for both endings. The existing checks on sessions ended with Esc must stay.

The promise these tests guard is that a save leaves the user with the file they had: same inode, same owner and group, same mode, and the previous contents in NAME~. The hard-link case and the two `SecondUser` cases state that promise in detail. All three type `{Del}{Esc}`, so the detail is established for one way out of the program.

The other way out is a hang-up, which the key notation spells `{HUP}`. A session that loses its terminal still has a changed book to save, and it saves without a user who could read a message or answer a question. If that save replaced a hard-linked file by renaming a new one over it, the second name would silently keep the old book. The present lines of the three cases would not notice, because none of them types `{HUP}`.

I know that `replace_file` decides between renaming and rewriting in place, and that it follows a symbolic link to its final target. Both endings probably reach it with the same options, so I expect the new checks to pass with the program as it stands. Their worth is in holding the two endings together if someone later gives the hang-up a shorter path of its own.

The hard-link case shows the gap with values. The book starts as `two_names`, whose header counts 2, and `{Del}{Esc}` must leave `after_del`, whose header counts 1, under both `book.dat` and `second-name.dat`, with an unchanged inode. With `{Del}{HUP}` the present test has no answer at all. The new one runs the same steps and demands the same contents, the same inode and `two_names` in `book.dat~`.

I want the two endings in one place rather than spelled out in each case, so a small array, `saving_ends`, sits beside `two_names` and `after_del` and holds `{Esc}` and `{HUP}`. A case that should hold for both loops over it and types `"{Del}" + end`. `SCOPED_TRACE(end)` puts the ending into every failure, so a broken hang-up save is not mistaken for a broken ordinary one.

The alternative is a separate test for each hang-up situation. For the hard link and the group-shared book that would copy the whole arrangement and nearly every check, and the two copies could drift apart. A loop says directly that the endings are equal. Parameterised tests would do the same, but they would need a second fixture for the user switching and would rename the existing cases, which is more machinery than two strings deserve.

One check cannot be shared without guessing. The line with the number of names on file belongs to the exit screen, and after a hang-up there is nobody to read it. Whether the program still draws it then has to be checked elsewhere, and I do not want to fix that behaviour by accident. The check therefore stays, in full, for the `{Esc}` round, in both the hard-link and the group-shared case.

The hard-link loop makes a fresh `temp_dir` for each ending, so the second round cannot pass on files left by the first. The exit status of `run_kov`, which this case drops at present, is now expected to be 0 for both endings. That is a modest sharpening: a save that rewrites the file but reports trouble would otherwise go unseen.

The group-shared book needs more care, because its directory is given a group and the set-group-id mode before the book is handed to `owner`. I keep that arrangement once and loop only over the member's session. Each round writes `two_names` back and removes `club.dat~`, so the copy found afterwards has to come from that round. Without the removal, the first round's copy, which also holds `two_names`, would satisfy the second round even if the hang-up kept nothing.

Writing the book back must not disturb what the case measures. The inode is taken before the loop, and the owner and mode are set there too, so `write_file` has to write into the existing file. The read-only directory case probably relies on that already: it writes the book back as root and then expects the owner's next session to get as far as a failed save. If `write_file` ever replaced the file instead, the inode check would fail loudly rather than pass wrongly.

After the loop the owner opens the group-shared book again, as now, and must find `after_del`. That check now follows the hang-up round, which is the better moment for it: a file left with the member's ownership by an unattended save is exactly what would lock the owner out. The string `out` becomes local to each round, and the owner's session gets its own.

For the directory that takes no new file I do not loop. Most of that case is about the exit screen naming the copy in the state directory and about the refusal when no copy can be kept, and those parts concern a user who is present. Instead, a hang-up session runs just before the refusal part. It starts from `two_names` with the earlier copy removed, and must leave `after_del` in the same inode, a directory with one file in it, and a fresh copy with mode 0600. The child's output goes into the failure text of the first of these checks.

The symbolic link deserves its own case, since it differs from the hard link: the file behind it may be replaced, but the link itself must survive. I put the book in `sub/book.dat` and the link one level up, so that the two possible places for the copy are different directories. After either ending the link must still be a link to the same path, the target must hold `after_del`, `two_names` must be in `sub/book.dat~`, and there must be no `link.dat~`. A save that renamed over the link would turn it into a plain file and leave the target at two names, and several of these checks would fail at once.

I do not list the complete contents of the directory in the link case, because the program may keep a side file for the book, and that is not what this case is about. The opening comment gains the hang-up and the symbolic links, since it is the summary a reader uses to find out what is covered. Nothing here needs another header, because `std::filesystem` already offers `is_symlink` and `read_symlink`.

@@ -1,6 +1,6 @@
-// The book is never lost: one session per book, the book as it was kept as NAME~, saves that
-// keep the file the user has (a second user, a read-only directory, hard links), and the
-// leftovers of a killed save cleared by the next start.
+// The book is never lost: one session per book, the book as it was kept as NAME~, saves, on
+// Esc or on a hang-up, that keep the file the user has (a second user, a read-only directory,
+// hard and symbolic links), and the leftovers of a killed save cleared by the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 // The two-entry book, and the same after the first name (Jones, in list order) is deleted.
 const std::string two_names = header2 + jones + smith;
 const std::string after_del = "  1  48  96  31   4  14@" + smith;
+// The ways a session with a changed book ends in a save: Esc, and the terminal going away.
+const std::string saving_ends[] = {"{Esc}", "{HUP}"};
 
 std::string final_text(const scripted_terminal& term) {
     std::string out;
@@ -213,19 +215,24 @@
 }
 
 TEST(BookKept, AHardLinkedBookIsSavedInPlaceAndBothNamesSeeIt) {
-    temp_dir dir;
-    const std::string name = dir.file("book.dat");
-    write_file(name, two_names);
-    fs::create_hard_link(name, dir.path / "second-name.dat");
-    const ino_t inode = stat_of(name).st_ino;
-    scripted_terminal term;
-    term.add_keys("{Del}{Esc}");
-    run_kov({name}, environment{}, term);
-    EXPECT_EQ(read_file(name), after_del);
-    EXPECT_EQ(read_file(dir.file("second-name.dat")), after_del);
-    EXPECT_EQ(stat_of(name).st_ino, inode);
-    EXPECT_EQ(read_file(name + "~"), two_names);
-    EXPECT_EQ(term.final_screen.row_text(5), "             1  names on file  " + name);
+    for (const std::string& end : saving_ends) {
+        SCOPED_TRACE(end);
+        temp_dir dir;
+        const std::string name = dir.file("book.dat");
+        write_file(name, two_names);
+        fs::create_hard_link(name, dir.path / "second-name.dat");
+        const ino_t inode = stat_of(name).st_ino;
+        scripted_terminal term;
+        term.add_keys("{Del}" + end);
+        EXPECT_EQ(run_kov({name}, environment{}, term), 0);
+        EXPECT_EQ(read_file(name), after_del);
+        EXPECT_EQ(read_file(dir.file("second-name.dat")), after_del);
+        EXPECT_EQ(stat_of(name).st_ino, inode);
+        EXPECT_EQ(read_file(name + "~"), two_names);
+        if (end == "{Esc}") {  // the exit screen is for a user who is still there
+            EXPECT_EQ(term.final_screen.row_text(5), "             1  names on file  " + name);
+        }
+    }
 }
 
 TEST(BookKept, TheLeftoversOfAKilledSaveAreGoneAfterTheNextStart) {
@@ -280,21 +287,28 @@
     ASSERT_EQ(chmod(name.c_str(), 0660), 0);
     const ino_t inode = stat_of(name).st_ino;
 
-    std::string out = kov_as(member, group, name, "{Del}{Esc}");
-    EXPECT_EQ(out.substr(0, 2), "0\n") << out;
-    EXPECT_NE(out.find("1  names on file  " + name), std::string::npos) << out;
-    EXPECT_EQ(read_file(name), after_del);
-    struct stat st = stat_of(name);
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(read_file(name + "~"), two_names);
-    EXPECT_EQ(stat_of(name + "~").st_gid, group);
-    EXPECT_EQ(stat_of(name + "~").st_mode & 07777, 0660u);
+    for (const std::string& end : saving_ends) {
+        SCOPED_TRACE(end);
+        write_file(name, two_names);
+        fs::remove(name + "~");  // the copy found below is this round's
+        const std::string out = kov_as(member, group, name, "{Del}" + end);
+        EXPECT_EQ(out.substr(0, 2), "0\n") << out;
+        if (end == "{Esc}") {
+            EXPECT_NE(out.find("1  names on file  " + name), std::string::npos) << out;
+        }
+        EXPECT_EQ(read_file(name), after_del);
+        const struct stat st = stat_of(name);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(read_file(name + "~"), two_names);
+        EXPECT_EQ(stat_of(name + "~").st_gid, group);
+        EXPECT_EQ(stat_of(name + "~").st_mode & 07777, 0660u);
+    }
 
     // The owner opens it again and finds the book.
-    out = kov_as(owner, owner, name, "{Esc}");
+    const std::string out = kov_as(owner, owner, name, "{Esc}");
     EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << out;
     EXPECT_EQ(read_file(name), after_del);
 }
@@ -327,6 +341,16 @@
     EXPECT_NE(without_blanks(out).find(without_blanks("The previous book is kept in " + backup + " (dated ")),
               std::string::npos)
         << out;
+
+    // A hang-up saves in place too, after a fresh copy in the state directory.
+    write_file(name, two_names);
+    fs::remove(backup);
+    out = kov_as(owner, owner, name, "{Del}{HUP}", {{"HOME", home.path.string()}});
+    EXPECT_EQ(read_file(name), after_del) << out;
+    EXPECT_EQ(stat_of(name).st_ino, inode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "nothing new in the directory";
+    EXPECT_EQ(read_file(backup), two_names);
+    EXPECT_EQ(stat_of(backup).st_mode & 07777, 0600u);
 
     // Where no copy can be kept at all, nothing is written and the user is told.
     write_file(name, two_names);
@@ -539,6 +563,26 @@
     EXPECT_EQ(read_file(name + "~"), two_names);
 }
 
+TEST(BookKept, ABookOpenedThroughALinkIsSavedWhereItLiesAndTheLinkStays) {
+    for (const std::string& end : saving_ends) {
+        SCOPED_TRACE(end);
+        temp_dir dir;
+        fs::create_directory(dir.path / "sub");
+        const std::string name = dir.file("sub/book.dat"), link = dir.file("link.dat");
+        write_file(name, two_names);
+        fs::create_symlink(name, link);
+        scripted_terminal term;
+        term.add_keys("{Del}" + end);
+        EXPECT_EQ(run_kov({link}, environment{}, term), 0);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), name);
+        EXPECT_EQ(read_file(name), after_del);
+        // The book as it was is beside the file, not beside the link.
+        EXPECT_EQ(read_file(name + "~"), two_names);
+        EXPECT_FALSE(file_exists(link + "~"));
+    }
+}
+
 TEST(BookKept, ADamagedBookWithABackupSaysWhereTheBookAsItWasIs) {
     temp_dir dir;
     const std::string name = dir.file("b");
